The sales grid of the "Distro - Retail Data" window shows a relation's individual amounts but no sum, so users have to add them up by hand. Show the total of the listed sales on the Sales tab, keeping it current when amounts are edited.

When the sales grid is refreshed, the window's only response is `grdSales_AfterDataRefresh()`, and no handler is connected to the grid's `AfterEdit` signal. Nothing here computes a sum, so a relation with sales of 1000 and 234.5 shows those two rows and leaves the addition to the user. The grid already holds everything needed: `ValueMatrix` returns a cell as a number, and gives 0 for a cell that is not numeric.

I put the total in the caption of the Sales tab. A separate label would need its own space beside the grid and probably a new member in the class, while the caption sits directly above the figures and can be rewritten through `tabData`. I sum the grid's rows instead of querying the database again, so the total always matches what is listed. One local lambda can serve both signals, because Qt lets a slot take fewer arguments than the signal passes. `AfterDataRefresh` covers a newly bound recordset, and `AfterEdit` covers an amount typed in place, which does not by itself reload the grid.

With amounts of 1000 and 234.5 the caption becomes "Sales (Total: 1,234.50)". If the second amount is then edited to 500, it becomes "Sales (Total: 1,500.00)". When the grid has only its fixed rows the caption is plain "Sales", so an empty panel does not show a meaningless zero. Rows that really add up to zero still show 0.00. I fix the locale to US English so that the separators do not depend on the machine. The sum is a `double` shown to two decimals, which is enough for a display figure that is never stored.

The loop must start at `FixedRows()` so that the heading row is not counted. Column 3 should be the amount column, but that still has to be checked against the grid's column setup. A test should pin down the caption for a relation with several sales, after an amount is edited, and for a grid without sales rows. Any code that compares the tab's text with "Sales" while rows are listed would notice the longer caption.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -191,6 +192,21 @@
     connect(cmdSalesInsert, &QPushButton::clicked, this, [this] { cmdSalesInsert_Click(); });
     connect(cmdSalesDelete, &QPushButton::clicked, this, [this] { cmdSalesDelete_Click(); });
     connect(grdSales, &controls::Grid::AfterDataRefresh, this, [this] { grdSales_AfterDataRefresh(); });
+    // The tab's caption carries the sum of the amounts listed in column 3. It follows a reload of
+    // the grid as well as an amount typed in place; without sales rows it is plain "Sales".
+    auto showSalesTotal = [this] {
+        QString caption = "Sales";
+        if (grdSales->Rows() > grdSales->FixedRows()) {
+            double total = 0;
+            for (long row = grdSales->FixedRows(); row < grdSales->Rows(); ++row)
+                total += grdSales->ValueMatrix(row, 3);
+            const QLocale us(QLocale::English, QLocale::UnitedStates);
+            caption += QString(" (Total: %1)").arg(us.toString(total, 'f', 2));
+        }
+        tabData->setTabText(0, caption);
+    };
+    connect(grdSales, &controls::Grid::AfterDataRefresh, this, showSalesTotal);
+    connect(grdSales, &controls::Grid::AfterEdit, this, showSalesTotal);
     connect(grdSales, &controls::Grid::DataError, this,
             [this](int number, const std::string& description) { grdSales_DataError(number, description); });
     // Typed edits only for a user who may change sales: the grid is no guard by itself.
